The drive label proposed for an ISO can name the wrong architecture, or none. An X64 in any folder name outweighs an X32 in the file's own name, so a 32-bit image kept under an x64 folder is labelled as 64-bit. Images marked amd64, x86_64 or x86-64 get no architecture from that marking. The label should follow the marking closest to the file, starting with the file name, and show those three spellings as X64. If one name carries both a 64-bit and a 32-bit marking, 64-bit should win. A wrong label misleads whoever picks up the drive later.

DeriveLabel upper-cases the ISO text and returns nothing unless that text contains MRVN and the current label is blank. It then starts from "MRVN PE" and appends " X64" if X64 occurs anywhere in the text, or otherwise " X32" if X32 occurs anywhere. The comment above the check says that the whole text is searched, so a folder name can match too. That is reasonable for the family name, because a folder often says what its images are. For the architecture it is too coarse, because a path can hold two different answers and the code ignores where each one stands.

Take "/iso/x64/mrvn_x32.iso" with a blank label. The upper-cased text contains X64 because of the folder, so the first branch is taken and the result is "MRVN PE X64", although the file itself says x32. Under the new lines the file name is examined first, X32 is found there, and the result is "MRVN PE X32". The file name is the more specific statement, and a folder should only help when the file name is silent.

The second gap is spelling. For "/iso/mrvn_amd64.iso" neither X64 nor X32 occurs, so the present result is plain "MRVN PE". The same happens with x86_64 and x86-64, since neither of them contains the three characters X64 in a row. These are everyday names for the same architecture. With the new lines all three give "MRVN PE X64". The two gaps also combine: "/x32/mrvn_amd64.iso" gives "MRVN PE X32" today, purely from the folder, and becomes "MRVN PE X64".

I split the upper-cased path at its slashes and walk the parts from last to first. The first part that contains a known spelling decides the suffix. A simpler option is to look at the file name and then fall back to the whole text, but that keeps the same ambiguity among folders: "/x64/x32/mrvn.iso" would still come out as X64 although the nearer folder says x32. Comparing the last positions of X64 and X32 in the text is shorter still, but it would let the order of the markings inside one file name decide, and that would change the label for a name such as "mrvn_x64_x32.iso".

Within one part I therefore keep a fixed order in which the 64-bit spellings come before X32. "mrvn_x64_x32.iso" still gives "MRVN PE X64", as the present if and else if do. The new spellings follow the same rule, so a single name holding both x32 and amd64 now reads as 64-bit, where today it reads as X32. A small table of spelling and suffix expresses this order better than a longer chain of conditions, and another spelling would only need one more row.

The suffix stays " X64" for every 64-bit spelling instead of repeating what the path says. "MRVN PE X64" is exactly 11 characters, which is the most a FAT label can hold, while "MRVN PE AMD64" would be 13 and could not survive whole. I leave a bare x86 alone: it is used both for 32-bit images and for the whole processor family, so mapping it would be a guess.

The rest of the function keeps its behaviour. MRVN is still searched for in the whole text, and a label that is already filled in still blocks the proposal. A path with a marking only in a folder, such as "/x64/mrvn.iso", still gives the X64 label, because the walk reaches that folder after finding nothing in the file name. A path without any marking still gives "MRVN PE". Empty parts from a leading or doubled slash contain no spelling and are passed over. The main form passes the path and the label field's text and receives the same kind of optional result, so it needs no change.

Tests should pin the conflict in both directions, with x64 as the folder and x32 in the file name and the reverse, and also two folders that disagree above an unmarked file. Each new spelling needs a case, preferably with mixed case in one of them. One name with both markings should confirm that 64-bit wins, and a folder-only marking should confirm the fallback. The comment in DeriveLabel also has to change, since its claim about searching the whole text will hold for the family name alone.

@@ -1,8 +1,9 @@
 /*
  * Picks an ISO file at start-up or from a drop, and derives and filters the drive label. The
  * start-up search lists the folder, matches the names against the patterns and joins the winner to
- * the folder. The label functions work on plain text and leave the platform's FAT label filter to
- * decide which characters stay.
+ * the folder. The proposed label takes its architecture from the part of the path nearest the file.
+ * The label functions work on plain text and leave the platform's FAT label filter to decide which
+ * characters stay.
  */
 #include "app/IsoSelection.h"
 
@@ -11,7 +12,40 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// One spelling of an architecture in a path, in upper case, and what the label says for it.
+struct ArchitectureMarker {
+    QString spelling;
+    QString suffix;
+};
+
+// The 64-bit spellings come first, so they win in a name that carries both kinds.
+const QList<ArchitectureMarker> ArchitectureMarkers = {
+    {QStringLiteral("X64"), QStringLiteral(" X64")},
+    {QStringLiteral("AMD64"), QStringLiteral(" X64")},
+    {QStringLiteral("X86_64"), QStringLiteral(" X64")},
+    {QStringLiteral("X86-64"), QStringLiteral(" X64")},
+    {QStringLiteral("X32"), QStringLiteral(" X32")},
+};
+
+// The label's ending for an upper-case path; empty when no part of the path names an architecture.
+QString ArchitectureSuffix(const QString& upperPath)
+{
+    // The parts are tried from the file name outwards, so the nearest one decides: "/X64/A_X32.ISO"
+    // is a 32-bit image in spite of its folder.
+    const QStringList parts = upperPath.split(u'/');
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        for (const ArchitectureMarker& marker : ArchitectureMarkers)
+            if (part->contains(marker.spelling))
+                return marker.suffix;
+    return {};
+}
+
+} // namespace
 
 QString MatchStartupIso(const QStringList& entryNames)
 {
@@ -62,15 +96,13 @@
 std::optional<QString> DeriveLabel(const QString& isoText, const QString& currentLabel)
 {
     const QString upper = platform::UpperCase(isoText);
-    // The whole text is searched, so a folder name can match too. "/iso/mrvn_x64.iso" gives "MRVN
-    // PE X64", exactly 11 characters.
+    // The family name is searched in the whole text, so a folder name can match too.
     if (!upper.contains(QStringLiteral("MRVN")) || !platform::Trim(currentLabel).isEmpty())
         return std::nullopt;
+    // "/iso/mrvn_amd64.iso" gives "MRVN PE X64", exactly 11 characters; the spelling AMD64 itself
+    // would not fit.
     QString label = QStringLiteral("MRVN PE");
-    if (upper.contains(QStringLiteral("X64")))
-        label += QStringLiteral(" X64");
-    else if (upper.contains(QStringLiteral("X32")))
-        label += QStringLiteral(" X32");
+    label += ArchitectureSuffix(upper);
     return label;
 }
 
